The new-user ad tests place the AdmobEx channel with a fixed list of three V2 units. A test therefore cannot choose how many units a run has, and the moment when the list runs out can only be prepared through a stored index. We want tests to be able to choose the list when they place the channel, while existing calls keep the three units. Two cases should be covered: a player who sees the last unit gets no V2 interstitial on the next day, and a player who had used all three units is served a fourth one.

`Place` builds the channel's scene object and fills its serialised fields, and it always assigns the same three units, `v2-a`, `v2-b` and `v2-c`, to `AdUnitIds`. Its parameters cover only `isTest` and `autoInit`. The length of the V2 list is therefore a constant of the fixture, although the stored `nu_v2_index` is only meaningful in relation to that length.

A caller cannot correct the list afterwards. `Place` calls `go->SetActive(true)` directly after the assignment, and the comment at the top of the file says that a channel with `AutoInit` chooses its mode as it is created. By the time the pointer is returned, the channel has already looked at the list, so writing to `channel->AdUnitIds` then would come too late. The list has to go in through `Place` itself.

I add the list as a third parameter, with the present three units as its default. Calls that pass no arguments, only `isTest`, or both flags still compile and still get `v2-a`, `v2-b` and `v2-c`. I put it last because the first two parameters are passed by position. The cost is that a test which wants its own list has to spell out `autoInit` as well, and I find `Place(false, true, {"v2-a"})` readable enough.

One alternative is a member of the fixture that a test sets before it calls `Place`. That would keep the signature short, but it would hide an input of the placement in state that stays behind between the runs of one test. Another is a separate function for placing a channel with a list, which would either duplicate the field setup or wrap it for no gain. A defaulted parameter keeps everything that describes the scene object in one call.

The first new test covers the end of the list as a player reaches it. With the list `{"v2-a"}` and no stored index, the channel takes `v2-a`, shows it at the level end and stores index 1. The test then restarts, skips 24 hours and places the channel with the same list. The stored date now belongs to the previous day, so it cannot be what holds the ad back. The index equals the length of the list, and the channel should stay alive at version 2 with a null `interstitialAd`. With the present `Place`, the same index 1 would select `v2-b`, so this sequence cannot be written with a single show.

The second new test goes the other way, to a player who returns after a unit was added to the list. It stores index 3 and places the channel with four units. Under the present list of three, index 3 is past the end, as the comment in `Place` says, and there is no unit to load. With the fourth entry the same index selects `v2-d`. The test also shows that ad and expects index 4, so a repeated show of `v2-d` would be noticed too. The case matters because the list is a serialised value of the scene object, so a later build can ship a longer one to players whose index is already stored.

Both tests use live units by passing `false` for `isTest`. In test mode the channel probably puts the network's test unit in place of the listed one, and the unit id would then say nothing about the index. Both also assert that `interstitialAd` is not null before they read its `adUnitId()`, so a wrong decision at the list's boundary gives a failed check and not a crash of the test program.

The timing follows the simulated networks of the fixture, which fill a load in 0.2 s and show an ad for 2 s. Advancing 0.5 s before the level end should leave room for the start of the SDK and the load, and 2.5 s after it passes the close. The second test only needs 0.1 s after the level end, because it reads the stored index and does not wait for the ad to close. In the second run of the first test I advance a full second before I check for the null slot, so that an interstitial created late would be caught as well.

I stay with lists whose length equals the stored index or exceeds it by one, because that is the boundary where the choice between a unit and no unit is made. The first run also checks that the channel really holds `v2-a`. Without that check, the null slot on the following day could come from a list that never reached the channel.

A few smaller things follow from the parameter. The comment about `nu_v2_index` describes the three units as if they were the only possible list, so it has to speak of the default list. `Place` takes the vector by value and moves it into the channel, so I include `<utility>` for `std::move`, and `<string>` and `<vector>` for the types in the signature. The comment at the top of the file gets a sentence that says where a test chooses the list.

@@ -4,9 +4,14 @@
  * the stored preferences first, then calls StartAds and Place, because a channel with AutoInit
  * chooses its mode as it is created. Advancing the host clock then lets the SDK start, the loads
  * finish and the ads close. The keys nu_showed, nu_v2_index and nv_v2_date carry the outcome
- * across Restart, while the CloudConfig flags do not survive it.
+ * across Restart, while the CloudConfig flags do not survive it. The V2 unit list is an argument
+ * of Place, so a test can choose how many units a run has.
  */
 #include "src/toolkits/ads/admob/AdChannel_AdmobEx.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,10 @@
 // and preferences that a test wants the channel to see.
 class NewUserTest : public AdsFixture {
 protected:
-    // The channel's scene object with its serialised values, as a scene load places it.
-    AdChannel_AdmobEx* Place(bool isTest = true, bool autoInit = true) {
+    // The channel's scene object with its serialised values, as a scene load places it. units is
+    // the V2 list; it has to be given here, because the channel may read it before Place returns.
+    AdChannel_AdmobEx* Place(bool isTest = true, bool autoInit = true,
+                             std::vector<std::string> units = {"v2-a", "v2-b", "v2-c"}) {
         auto* go = engine::GameObject::Create("[AdmobEx]");
         // The object stays inactive while its fields are filled, so the channel does not start
         // with default values; the activation below lets it run with the complete set.
@@ -48,9 +55,9 @@
         channel->AdUnitId_AppOpen_H = "open-high";
         channel->AdUnitId_AppOpen_All = "open-all";
         channel->AdUnitId_IS_H = "inter-high";
-        // nu_v2_index counts into this list from zero: 0 gives v2-a, 1 gives v2-b, and 3 is past
-        // the end.
-        channel->AdUnitIds = {"v2-a", "v2-b", "v2-c"};
+        // nu_v2_index counts into this list from zero. In the default list 0 gives v2-a, 1 gives
+        // v2-b, and 3 is past the end.
+        channel->AdUnitIds = std::move(units);
         go->SetActive(true);
         return channel;
     }
@@ -141,6 +148,47 @@
     EXPECT_TRUE(Events("nu_start").empty());
 }
 
+// One show uses up a list of one unit. A day later the stored date no longer holds the channel
+// back, so it is the index, now equal to the length of the list, that leaves it without an ad.
+TEST_F(NewUserTest, ShowingTheLastUnitLeavesNoAdForTheNextDay) {
+    CloudConfig::SetnewUserV2(true);
+    StartAds();
+    auto* channel = Place(false, true, {"v2-a"});
+    host.Advance(0.5);
+    ASSERT_NE(channel->interstitialAd, nullptr);
+    EXPECT_EQ(channel->interstitialAd->adUnitId(), "v2-a");
+    LevelEnd();
+    ASSERT_TRUE(AdShowing());
+    host.Advance(2.5);
+    EXPECT_EQ(Preferences::GetInt("nu_v2_index"), 1);
+
+    Restart();
+    Skip(24 * 3600);
+    CloudConfig::SetnewUserV2(true);
+    StartAds();
+    channel = Place(false, true, {"v2-a"});
+    host.Advance(1);
+    ASSERT_TRUE(Alive());
+    EXPECT_EQ(channel->version(), 2);
+    EXPECT_EQ(channel->interstitialAd, nullptr);
+}
+
+// Index 3 is past the end of the default list, but a fourth unit gives it an ad again. Live units
+// are used so that the unit id reveals the index.
+TEST_F(NewUserTest, AUnitAddedToAUsedUpListIsServed) {
+    CloudConfig::SetnewUserV2(true);
+    Preferences::SetInt("nu_v2_index", 3);
+    StartAds();
+    auto* channel = Place(false, true, {"v2-a", "v2-b", "v2-c", "v2-d"});
+    host.Advance(0.5);
+    ASSERT_NE(channel->interstitialAd, nullptr);
+    EXPECT_EQ(channel->interstitialAd->adUnitId(), "v2-d");
+    LevelEnd();
+    ASSERT_TRUE(AdShowing());
+    host.Advance(0.1);
+    EXPECT_EQ(Preferences::GetInt("nu_v2_index"), 4);
+}
+
 // The index moves from 1 to 2 and the date is written although the ad never opened, so a failed
 // show is not retried on the same day.
 TEST_F(NewUserTest, AV2InterstitialThatFailsToOpenStillUsesTheDay) {
